The note screen's touch tests run several cases in a loop inside one game. When the replay or first-read case fails, the output does not say which of the two it was, and a failure of the first can keep the second from running at all. The checks are also thin: after a swipe back, just the page index is verified, a leftward move just over the tap limit is untried, and these touch tests turn no note longer than two pages. Please have each looped touch case run on its own in a fresh game under a readable name, and cover those gaps.

Two of the touch tests are loops. AMoveOfTwentyEitherWayIsATapAndTurnsForward goes over four finger distances, and ReadingPastTheLastPageCountsOnceAndAReplayNever goes over the two values of history. Both open every note in the same running game, so a later case starts from whatever the earlier one left behind. The first loop has to call screens().closeAll() after each round for that reason.

The reading loop has the worse failure output. Its checks carry no message with the value of history, so a line saying that the note is still open could belong to either round. The counter check gives an indirect hint, because it expects 8 for a first read and 7 for a replay, but noteOpen() and the paused flag expect the same in both rounds.

ASSERT_TRUE(screen->getEnd_flag()) makes this worse, since a failed ASSERT returns from the test body. If the first read does not reach its end, the loop stops there and the replay never runs. One broken case then hides whether the other one still works, and that is the first thing I would want to know.

I considered adding SCOPED_TRACE to the loops. It would name the failing round, but the rounds would still share one game and the early return would still skip the rest. Value-parameterised tests solve all three problems. GoogleTest builds the fixture anew for each parameter, and the StoryScreens constructor starts its own harness and main scene, so each case gets a fresh game. A failed ASSERT then ends its own case and no other.

Plain float and bool parameters would give tests numbered 0, 1, 2 unless each suite had its own function to build names. I prefer a small template, Named, that pairs a name with the value, and one caseName function that both suites share. The names may hold letters and digits but no spaces or signs, so I write TwentyRight and not -20.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping raw bytes, which here would be mostly a pointer. A PrintTo friend that writes the name avoids that, and it needs the ostream header. Since it is an ordinary function found through the argument's type, GoogleTest picks it over its own generic template.

The existing forward checks look at both getPage() and the x position of getNoteScreen(), but after the swipe back just the index is compared. A screen that set its index to 0 and left the row of pages at -720 would pass today. I put both comparisons in a fixture helper, expectShowing, which expects the index and an x of -720 times the index. ASwipeRightOnPageOneOnlySounds already checks exactly that pair for page 0, so it can use the helper without losing a check.

Take a swipe(-21) from page 1 as an example. Under the present lines the test asks for getPage() to be 0 and stops there. With the helper it asks for index 0 and for position 0, so a slide that does not return the row is caught. The swipe helper steps the game 0.25 seconds after the drag, and that is already long enough for the forward turn to be compared at exactly -720. I expect the turn back to take no longer.

The distances need one more value. StoryNote declares kTapSlop as 20, and a move of at most that much either way is a tap. The loop has 20, -20, 0 and 300, so on the left side nothing lies between the limit and a long swipe. A move of 21 to the left is the nearest whole-point case of a real swipe. It must turn forward just as 300 does, while 21 to the right turns back. Adding it pins the boundary from both directions.

These touch tests use notes of 15 or 20 lines, which come to two pages. In such a note every page is either the first or the last, so the turns never stop on a page with neighbours on both sides. With 29 lines the layout gives pages of 14, 14 and 1, so getPage_count() is 2, because it is the index of the last page, and getLine_count() is 1.

Walking that note forward with two taps should show index 1 at x -720 and then index 2 at x -1440. Two swipes to the right should come back through -720 to 0. An error in the offset that happens to cancel out between two pages would show up at -1440 or on the way back.

The same walk is a good place to pin that arriving at the last page is not the end of reading. The class counts the note when it is read past its last page. So after going to index 2 and back, the end flag must still be false, the note must still be open, and a counter set to 7 must still be 7. I set the counter explicitly so that the check does not depend on the default in the store.

The body of the reading test keeps its order and its checks. For a first read the counter goes from 7 to 8 on the tap past page 1 and stays at 8 after the extra tap and the slide-out. For a replay it stays at 7 throughout. What changes is that the value of history comes from the parameter, and the two runs are called FirstRead and Replay, so the name alone tells which one failed.

The cost is that more games are started: seven for these two suites where two were enough before. That seems acceptable, because each game is the same launch that every other test of this fixture makes. Selecting a test by its old name will no longer find the two loops, so any filter that spells those names out would have to be updated. I also note the one-game-per-case rule in the comment at the top, so that the next value is added to the parameter list and not to a new loop.

@@ -3,10 +3,12 @@
  * counts. The layout is tested alone on lines built in memory; the screen tests write the same
  * generated text to a file, open it and send touches. Reading to the end raises the story counter
  * at once, while the screen goes only after its slide-out, so time is stepped before the test
- * expects it gone.
+ * expects it gone. Touch cases that differ by one value are parameters of one test, so each opens
+ * its note in a fresh game and fails under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/scene/label.h"
@@ -53,6 +55,20 @@
     }
 }
 
+// A test parameter with the name its case goes by: letters and digits only.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+
+    friend void PrintTo(const Named& c, std::ostream* out) { *out << c.name; }
+};
+
+template <class T>
+std::string caseName(const ::testing::TestParamInfo<Named<T>>& tested) {
+    return tested.param.name;
+}
+
 class NoteScreen : public StoryScreens {
 protected:
     // Number 201 lies above the shipped notes, so the test's file replaces none of them.
@@ -66,6 +82,11 @@
     void swipe(float d) {
         harness.drag({400, 600}, {400 - d, 600}, 2);
         harness.stepSeconds(0.25);
+    }
+    // The page shown, by its index and by how far the row of pages has slid.
+    void expectShowing(const StoryNote& screen, int page) {
+        EXPECT_EQ(screen.getPage(), page);
+        EXPECT_FLOAT_EQ(screen.getNoteScreen()->getPositionX(), static_cast<float>(-720 * page));
     }
 };
 
@@ -98,44 +119,76 @@
     // The finger moves 21 to the right, just over the limit of 20, which asks for the page before;
     // page 0 has none.
     swipe(-21);
-    EXPECT_EQ(screen->getPage(), 0);
-    EXPECT_FLOAT_EQ(screen->getNoteScreen()->getPositionX(), 0);
+    expectShowing(*screen, 0);
     EXPECT_EQ(played("menubtn.ogg"), 1);
     EXPECT_TRUE(noteOpen());
 }
 
-TEST_F(NoteScreen, AMoveOfTwentyEitherWayIsATapAndTurnsForward) {
-    // 300 is a real swipe to the left and turns forward as the taps do, so only a move to the
-    // right of more than 20 goes back.
-    for (const float d : {20.0f, -20.0f, 0.0f, 300.0f}) {
-        StoryNote* screen = note(20);
-        swipe(d);
-        EXPECT_EQ(screen->getPage(), 1) << d;
-        EXPECT_FLOAT_EQ(screen->getNoteScreen()->getPositionX(), -720) << d;
+// The value is how far the finger moves to the left.
+class NoteForwardTouch : public NoteScreen, public ::testing::WithParamInterface<Named<float>> {};
+
+TEST_P(NoteForwardTouch, TurnsOnePageAndASwipeRightTurnsItBack) {
+    StoryNote* screen = note(20);
+    swipe(GetParam().value);
+    expectShowing(*screen, 1);
+    swipe(-21);
+    expectShowing(*screen, 0);
+}
+
+// A move of 20 either way is still a tap. 21 and 300 are real swipes to the left and turn forward
+// as the taps do, so only a move to the right of more than 20 goes back.
+INSTANTIATE_TEST_SUITE_P(Touches, NoteForwardTouch,
+                         ::testing::Values(Named<float>{"TwentyLeft", 20.0f},
+                                           Named<float>{"TwentyRight", -20.0f},
+                                           Named<float>{"Still", 0.0f},
+                                           Named<float>{"TwentyOneLeft", 21.0f},
+                                           Named<float>{"ThreeHundredLeft", 300.0f}),
+                         caseName<float>);
+
+TEST_F(NoteScreen, ThreePagesTurnForwardAndBackWithoutCounting) {
+    setCounter(7);
+    StoryNote* screen = note(29);
+    ASSERT_EQ(screen->getPage_count(), 2);
+    EXPECT_EQ(screen->getLine_count(), 1);
+    for (const int page : {1, 2}) {
+        swipe(0);
+        expectShowing(*screen, page);
+    }
+    for (const int page : {1, 0}) {
         swipe(-21);
-        EXPECT_EQ(screen->getPage(), 0) << d;
-        screens().closeAll();
-    }
-}
-
-TEST_F(NoteScreen, ReadingPastTheLastPageCountsOnceAndAReplayNever) {
-    for (const bool history : {false, true}) {
-        setCounter(7);
-        StoryNote* screen = note(15, history);
-        swipe(0);
-        harness.tapAt({400, 600});
-        ASSERT_TRUE(screen->getEnd_flag());
-        EXPECT_EQ(counter(), history ? 7 : 8);
-        // Touches during the slide-out only move the pages on.
-        harness.tapAt({400, 600});
-        // Index 2 is past the last page, 1, yet the counter does not move again.
-        EXPECT_EQ(screen->getPage(), 2);
-        harness.stepSeconds(0.3);
-        EXPECT_FALSE(noteOpen());
-        EXPECT_EQ(counter(), history ? 7 : 8);
-        EXPECT_FALSE(screens().state().paused);
-    }
-}
+        expectShowing(*screen, page);
+    }
+    // The last page was shown but not read past.
+    EXPECT_FALSE(screen->getEnd_flag());
+    EXPECT_EQ(counter(), 7);
+    EXPECT_TRUE(noteOpen());
+}
+
+// The value is true for a replay from the history.
+class NoteReadToItsEnd : public NoteScreen, public ::testing::WithParamInterface<Named<bool>> {};
+
+TEST_P(NoteReadToItsEnd, CountsOnceAndAReplayNever) {
+    const bool history = GetParam().value;
+    setCounter(7);
+    StoryNote* screen = note(15, history);
+    swipe(0);
+    harness.tapAt({400, 600});
+    ASSERT_TRUE(screen->getEnd_flag());
+    EXPECT_EQ(counter(), history ? 7 : 8);
+    // Touches during the slide-out only move the pages on.
+    harness.tapAt({400, 600});
+    // Index 2 is past the last page, 1, yet the counter does not move again.
+    EXPECT_EQ(screen->getPage(), 2);
+    harness.stepSeconds(0.3);
+    EXPECT_FALSE(noteOpen());
+    EXPECT_EQ(counter(), history ? 7 : 8);
+    EXPECT_FALSE(screens().state().paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, NoteReadToItsEnd,
+                         ::testing::Values(Named<bool>{"FirstRead", false},
+                                           Named<bool>{"Replay", true}),
+                         caseName<bool>);
 
 TEST_F(NoteScreen, AMissingOrEmptyNoteClosesAtOnceAndStillCounts) {
     // The cast lets the loop deduce const char* for all three entries; the null stands for no file
